The Start benchmarks turn failed runs into plausible figures. If the child program cannot be started, each iteration counts with a time of 0 and the table shows a start that takes no time. If the child crashes or exits with a non-zero status, the time until it died is reported as a start time. A Start benchmark whose child does not start, cannot be waited for, is killed by a signal or exits with a non-zero status should show an error that gives the reason, with no time or peak memory. Successful runs should report as they do now.

The Start benchmarks measure a child process from spawn to exit. `runChild` returns a `ChildRun` that holds only `seconds` and `peakKiB`, and `benchStart` passes `run.seconds` straight to `SetIterationTime`. The struct has no field that says a run failed, so `benchStart` cannot tell a measurement from an accident. That missing information is the cause of the problem, and the wrong figures follow from it.

The first failure is a spawn that does not succeed. `posix_spawn` returns an error number, `runChild` sees that `spawned` is not 0 and returns `{}`, and the comment there admits that the iteration still counts with a time of 0. The second failure is a child that starts and then ends badly. `wait4` fills in `status`, but the present code never reads it, so a crash and a clean exit give the same kind of result. The return value of `wait4` is also ignored. If that call fails, `usage` stays zeroed and the peak is 0.

Take a build folder without `tarvix-bench-child`. `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. Today all 15 iterations of `Start/trivial_qt_dialog` then get a time of 0, and the row shows 0 ms with a `peak_MiB` of 0. With the change, the first iteration ends the benchmark, and the row carries the path of the child followed by "cannot start: No such file or directory". A reader who compares two builds no longer mistakes a missing program for a very fast one.

The second example is more dangerous because its figure looks believable. Suppose the child hits a segmentation fault 40 ms after the spawn. Today `runChild` returns 0.04 seconds and whatever peak the child had reached, and nothing in the row looks wrong. With the change, `WIFSIGNALED(status)` is true, and the message ends with "killed by signal 11". A child that exits with status 1 gives "exited with status 1" in the same way. A child that exits with 0 still yields its time and its `ru_maxrss`.

I put the reason into `ChildRun` as a string that is empty on success. A plain success flag would be smaller, but it would lose the one thing the person at the terminal needs, which is why the run failed. The child's own error output is probably silenced through `quiet`, so the parent has to say it. An exception would also carry the text, but `runChild` already reports its outcome through its return value, and an exception that left a benchmark function would probably stop the rest of the run as well.

In `benchStart` I use `SkipWithError`, which is the benchmark library's own way to mark a row as failed, and I return at once. The library requires the loop to be left after that call. Returning also skips the line that sets `peak_MiB`, so no memory figure appears beside the error. I considered dropping only the failed iteration and averaging the others, but a start that fails now and then is itself a fault worth seeing, and the mean would silently rest on fewer runs than were asked for.

The wait needs some care of its own. `wait4` can return -1 with `EINTR` when a signal reaches this process, and once failures are reported that must not count as one, so I repeat the call until it gives a different result. I copy `errno` in the same expression as the call, because later calls may overwrite it. The elapsed time is taken right after the loop and before any message is built, so the measured interval still ends when the child has been waited for.

Not every system reports a failed start through the return value of `posix_spawn`. Some let the child process begin and then end with status 127 when the program cannot be executed. The check for a non-zero exit status covers that case too, and the row then says "exited with status 127" instead of naming the system's error. The message is less precise, but the row is still an error and not a time.

Treating a non-zero status as a failure assumes that the child exits with 0 when all goes well, in its trivial mode and with an editor open. That is the usual convention, but it still has to be checked, because a child that returned some other value on success would turn its row into an error. The remedy would then belong in the child. The comment beside the registrations should also say what a reader sees when the child program is missing or fails.

A check can run the four Start benchmarks once with the child in place and expect times and a `peak_MiB` as before. Moving the child away should then give an error in each of those rows and no figures. Pointing the benchmark at a program that exits with 1, and at one that aborts, pins down two of the three remaining messages. An abort should read "killed by signal 6" on Linux.

@@ -31,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -385,11 +387,32 @@
     reportFloor(state, total, accesses, path);
 }
 
-// Wall time of a child process from spawn to exit, and its peak memory.
+// Wall time of a child process from spawn to exit, and its peak memory. failure says why a run
+// measured nothing; it is empty for a child that exited with status 0.
 struct ChildRun {
     double seconds = 0;
     long peakKiB = 0;
+    std::string failure;
 };
+
+// A run without a measurement: time and memory stay 0 and are not to be reported.
+ChildRun failedRun(const std::string& program, const std::string& reason)
+{
+    ChildRun run;
+    run.failure = program + ": " + reason;
+    return run;
+}
+
+// Why a child that has ended counts as failed, from the status that wait4 gave; empty when it
+// exited with status 0.
+std::string exitFailure(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // A system that finds out only in the child that the program cannot be executed ends it with
+    // status 127, so that case arrives here too.
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // args points into the strings of argv, which stay alive for the whole call, spawn included.
 ChildRun runChild(const std::vector<std::string>& argv)
@@ -407,14 +430,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    // A failed spawn returns zero time and zero memory. The iteration still counts, with a time of
-    // 0.
-    if (spawned != 0) return {};
+    // posix_spawn returns the error number itself and need not set errno.
+    if (spawned != 0) return failedRun(argv[0], std::string("cannot start: ") + std::strerror(spawned));
     int status = 0;
     struct rusage usage {};
+    int waitError = 0;
     // Blocks until the child exits and fills in its resource use. On Linux, ru_maxrss is in KiB.
-    wait4(pid, &status, 0, &usage);
-    return {t.nsecsElapsed() / 1e9, usage.ru_maxrss};
+    // A wait that a signal interrupts is taken up again.
+    do {
+        waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // Taken before the status is looked at, so that no message is built inside the timing.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (waitError != 0) return failedRun(argv[0], std::string("cannot wait for it: ") + std::strerror(waitError));
+    const std::string failure = exitFailure(status);
+    if (!failure.empty()) return failedRun(argv[0], failure);
+    return {seconds, usage.ru_maxrss, {}};
 }
 
 void benchStart(benchmark::State& state, std::vector<std::string> argv)
@@ -423,6 +454,12 @@
     long peak = 0;
     for (auto _ : state) {
         const ChildRun run = runChild(argv);
+        if (!run.failure.empty()) {
+            // One failed child ends the benchmark: its row shows the reason, and neither a time nor
+            // peak_MiB.
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
         state.SetIterationTime(run.seconds);
         total += run.seconds;
         // Keeps the largest peak seen across the iterations and reports it in MiB.
@@ -449,7 +486,8 @@
     // runs below.
     const std::string hellfire = sampleCopy(kSamples[1]).toStdString();
     // Each Start benchmark spawns tarvix-bench-child from this program's folder. The two later
-    // ones also pass the Hellfire copy and an editor button id.
+    // ones also pass the Hellfire copy and an editor button id. Where that program is missing or
+    // fails, the benchmark shows the error in place of a time.
     benchmark::RegisterBenchmark("Start/trivial_qt_dialog", benchStart,
                                  std::vector<std::string>{here + "/tarvix-bench-child", "trivial"})
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
